The tests of the plan dump's text layer check most of its documented rules at one comfortable point and leave the edges open. The 256-character rule is only tried with REAL items that jump well past the limit. No number is wider than its field, no real lies just under a thousand, and no imperial length is under a foot. Block nesting, names that hold both common quotes and plans in millimetres also need cases. Other programs parse this file, so a shift at one of these edges should fail a test. The dump's output must stay as it is.

The plan dump is a plain-text export that other programs read, so its number forms, quoting, indentation and line breaks are effectively a contract. The header of the text layer states that contract precisely, down to the printf forms and the 256-character limit. The tests confirm the general shape of each rule, but at several points an implementation could drift away from the stated rule and still pass. I want to close those gaps without touching the dump itself.

The line limit is the clearest example. The existing check expects a line of one tab and 19 REAL items, which is 248 characters, and the next item would bring it to 261. Those numbers show that a break happens somewhere, but any limit from 249 to 261 satisfies them. An off-by-one in the comparison, or a limit that counts the CR LF, would go unnoticed. The comment beside that check says the 20th item would reach 256, which hides how loose it is, so I correct it to the real figure.

To pin the limit I need lines whose length I control exactly. Counting up with 13-character items cannot land on both 255 and 256, and mixing item kinds would make the arithmetic hard to follow. Every item function takes the line as a std::string and appends to it, so I can start from a string of filler characters. Each case then computes its filler length from the width of the item's own expected text.

With an INT of 7, the item text is "7 ", two characters wide. A filler of 253 characters must become a line of 255 and stay in the string. A filler of 254 would become 256, so the line has to be written out first and the string must then hold only "7 ". The two starting lengths differ by one character and give opposite outcomes, which leaves exactly one limit that passes.

I run the same pair for INT, LONG, REAL and LENGTH, because the header states the rule for items in general and each kind has its own function. A REAL of 1.0 is 13 characters wide, so its fillers are 242 and 243. At the end I compare the whole body of the file with the list of fillers that should have been written out. That comparison also shows that the lines of 255 characters never reached the file, which a look at the string alone would not prove.

NAME items are the documented exception: they have no line-length test. I give that its own case, because a well-meant change could easily add the missing measurement and break names across lines. A filler of 250 characters takes a framed name of 21 characters and must stay one line of 271. The next INT then finds the line beyond the limit, writes it out whole and starts again with "7 ".

The table of item forms has a similar weakness in its REAL rows. It checks 9.9999999, 10.0 and 1000.0, but nothing strictly between ten and a thousand, so the switch to two decimals could move anywhere in that range unseen. I add 999.99999, which must come out as "1000.0000    ". The form is chosen by the value and not by its rounded text, so this row also catches code that rounds first and would print "1000.00".

Field widths are minimum widths, and no present row goes beyond one. A REAL of 1234567890.5 needs 13 characters in a field of 12, and a LONG of 1234567 needs seven in a field of six. Both must keep all their digits and still end with one blank, or two neighbouring values would run together for a parser. I also add a negative LONG and an INT of several digits, since INT has no field at all and should never gain padding.

For metric lengths the table has only 1.5, which cannot distinguish a LENGTH that follows the REAL forms from one that always prints six decimals. A length of 12.5 settles it, because it must become "12.5000      ". I also want a plan set to millimetres, because the header promises metres for any metric plan. Under length unit 3, a length of 1.5 still has to read "1.500000     ", and IsDumpMetric has to be true.

The imperial test covers 1.5 m and exactly one foot. Neither shows what happens when there are no whole feet, although the description of FeetInchText says that the feet are always written and that a value rounding to nothing gives "0'". I add 0.0, expected as "0' ", and 0.15, expected as "0'-5.9055\" ". I chose 0.15 because its four inch decimals end in a nonzero digit, so the expectation does not depend on how trailing zeros are treated.

For names, the table shows the double quote frame and the fallback to the apostrophe. A name with only an apostrophe should still take the double quote, so that becomes a row. A name with both must take a later one of the four quote characters. The header does not say which characters those are, so I do not guess. The test requires equal frame characters on both sides, a frame character absent from the name, and the name itself intact between them.

Nesting needs its own test, because the header describes a tree while a single open block can only show one tab. I open a PROPERTIES block inside a WALL block, write an INT line in the inner one, close it, and write another line in the outer one. The full list of expected lines covers the empty line before each opening brace, the closing brace at the parent's depth, and the return to one tab after the inner block closes. DumpDepth is checked at each step as well.

I considered loosening these into pattern checks, or adding a separate test program for the text layer. Exact strings are better here, because the blanks are part of the format and a pattern would forgive the very drift I want to catch. The existing fixture already opens the file, writes the header and reads the body back, so a second harness would only repeat it. ItemCase also fits the limit test as it stands, since its expected text supplies the width.

The remaining risk is that an expectation reads more into the header than the code honours, since the item functions themselves are implemented elsewhere. I therefore limit each case to something the header states or an existing check already implies, and I leave out large negative reals, because "below 10" does not say whether the sign counts. Nothing that is checked today is dropped or weakened, and the opening comment of the file is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The plan dump's text layer and its primitive driver, written into a file of a temporary folder and
-// read back line by line: the header, the number forms, the 256-character rule, the block lines, the
-// wall body lines under the dump transformation, contour, prism and stacked-level roof lines.
+// read back line by line: the header, the number, length and name forms, the 256-character rule item by
+// item, the lines of nested blocks, the wall body lines under the dump transformation, contour, prism
+// and stacked-level roof lines.
 #include "primitives/plan_dump.h"
 
 #include <gtest/gtest.h>
@@ -125,14 +126,21 @@
   Begin();
   const std::vector<ItemCase> cases = {
       {"int", [](std::string& l) { PutDumpInt(l, -7); }, "-7 "},
+      {"int of several digits has no field", [](std::string& l) { PutDumpInt(l, 12345); }, "12345 "},
       {"long", [](std::string& l) { PutDumpLong(l, 42); }, "42     "},
+      {"negative long", [](std::string& l) { PutDumpLong(l, -42); }, "-42    "},
+      {"long wider than its field", [](std::string& l) { PutDumpLong(l, 1234567); }, "1234567 "},
       {"real near ten keeps six decimals", [](std::string& l) { PutDumpReal(l, 9.9999999); }, "10.000000    "},
       {"ten has four", [](std::string& l) { PutDumpReal(l, 10.0); }, "10.0000      "},
+      {"real near a thousand keeps four", [](std::string& l) { PutDumpReal(l, 999.99999); }, "1000.0000    "},
       {"a thousand has two", [](std::string& l) { PutDumpReal(l, 1000.0); }, "1000.00      "},
+      {"real wider than its field", [](std::string& l) { PutDumpReal(l, 1234567890.5); }, "1234567890.50 "},
       {"negative", [](std::string& l) { PutDumpReal(l, -2.5); }, "-2.500000    "},
       {"not a number is written as 0", [](std::string& l) { PutDumpReal(l, std::nan("")); }, "0.000000     "},
       {"metric length", [](std::string& l) { PutDumpLength(l, 1.5); }, "1.500000     "},
+      {"metric length above ten", [](std::string& l) { PutDumpLength(l, 12.5); }, "12.5000      "},
       {"name", [](std::string& l) { PutDumpName(l, "Brick"); }, "\"Brick\""},
+      {"name with an apostrophe", [](std::string& l) { PutDumpName(l, "it's"); }, "\"it's\""},
       {"name with a double quote", [](std::string& l) { PutDumpName(l, "say \"hi\""); }, "'say \"hi\"'"},
   };
   for (const ItemCase& c : cases) {
@@ -143,8 +151,30 @@
   Lines();
 }
 
+TEST_F(PlanDump, ANameHoldingBothCommonQuotesIsFramedByAnotherCharacter) {
+  Begin();
+  const std::string text = "5\" it's";
+  std::string line;
+  PutDumpName(line, text.c_str());
+  ASSERT_EQ(line.size(), text.size() + 2) << line;
+  EXPECT_EQ(line.substr(1, text.size()), text);
+  EXPECT_EQ(line.front(), line.back());
+  EXPECT_EQ(text.find(line.front()), std::string::npos) << "the frame is no character of the name: " << line;
+  Lines();
+}
+
+TEST_F(PlanDump, APlanInMillimetresStillWritesLengthsInMetres) {
+  Begin(3);
+  EXPECT_TRUE(IsDumpMetric());
+  std::string line;
+  PutDumpLength(line, 1.5);
+  EXPECT_EQ(line, "1.500000     ");
+  Lines();
+}
+
 TEST_F(PlanDump, ImperialPlansWriteLengthsInFeetAndInchesAndRealsAsDecimals) {
   Begin(6);
+  EXPECT_FALSE(IsDumpMetric());
   std::string line;
   PutDumpLength(line, 1.5);
   PutDumpReal(line, 1.5);
@@ -152,6 +182,12 @@
   line.clear();
   PutDumpLength(line, 0.3048);
   EXPECT_EQ(line, "1' ");
+  line.clear();
+  PutDumpLength(line, 0.0);
+  EXPECT_EQ(line, "0' ");
+  line.clear();
+  PutDumpLength(line, 0.15);
+  EXPECT_EQ(line, "0'-5.9055\" ") << "the feet are written even when there are none";
   Lines();
 }
 
@@ -167,13 +203,72 @@
   ASSERT_EQ(body.size(), 5u);
   EXPECT_EQ(body[0], "") << "an empty line before every opening brace";
   EXPECT_EQ(body[1], "WALL 7 {");
-  // One tab, 19 items of 13 characters (248), the 20th would reach 256.
+  // One tab and 19 items of 13 characters make 248; the 20th would make 261, beyond the limit.
   EXPECT_EQ(body[2].size(), 1u + 19 * 13) << body[2];
   EXPECT_EQ(body[2][0], '\t');
   EXPECT_EQ(body[3].size(), 6u * 13) << "the rest unindented: " << body[3];
   EXPECT_NE(body[3][0], '\t');
   EXPECT_EQ(body[4], "}") << "the closing brace at the parent's depth";
   EXPECT_EQ(DumpDepth(), 0);
+}
+
+TEST_F(PlanDump, AMeasuredItemStaysAt255CharactersAndStartsANewLineAt256) {
+  Begin();
+  const std::vector<ItemCase> items = {
+      {"int", [](std::string& l) { PutDumpInt(l, 7); }, "7 "},
+      {"long", [](std::string& l) { PutDumpLong(l, 7); }, "7      "},
+      {"real", [](std::string& l) { PutDumpReal(l, 1.0); }, "1.000000     "},
+      {"length", [](std::string& l) { PutDumpLength(l, 1.0); }, "1.000000     "},
+  };
+  std::vector<std::string> written;
+  for (const ItemCase& c : items) {
+    const size_t width = std::strlen(c.want);
+    const std::string fits(255 - width, 'x');
+    std::string line = fits;
+    c.put(line);
+    EXPECT_EQ(line, fits + c.want) << c.what << " bringing the line to 255";
+    const std::string full(256 - width, 'x');
+    line = full;
+    c.put(line);
+    EXPECT_EQ(line, c.want) << c.what << " bringing the line to 256";
+    written.push_back(full);
+  }
+  EXPECT_EQ(Body(), written) << "only the lines at the limit were written out";
+}
+
+TEST_F(PlanDump, ANameIsNotMeasuredAgainstTheLineLimit) {
+  Begin();
+  const std::string start(250, 'x');
+  const std::string whole = start + "\"Reinforced concrete\"";
+  std::string line = start;
+  PutDumpName(line, "Reinforced concrete");
+  EXPECT_EQ(line, whole);
+  // The next measured item finds the line beyond the limit and writes it out first.
+  PutDumpInt(line, 7);
+  EXPECT_EQ(line, "7 ");
+  EXPECT_EQ(Body(), std::vector<std::string>{whole});
+}
+
+TEST_F(PlanDump, NestedBlocksIndentByOneTabPerOpenBlock) {
+  Begin();
+  OpenDumpBlock("WALL", 7);
+  EXPECT_EQ(DumpDepth(), 1);
+  OpenDumpBlock("PROPERTIES", 12);
+  EXPECT_EQ(DumpDepth(), 2);
+  std::string line;
+  PutDumpIndent(line);
+  PutDumpInt(line, 5);
+  PutDumpLine(line);
+  EXPECT_TRUE(line.empty()) << "a written line is emptied";
+  CloseDumpBlock();
+  EXPECT_EQ(DumpDepth(), 1);
+  PutDumpIndent(line);
+  PutDumpInt(line, 6);
+  PutDumpLine(line);
+  CloseDumpBlock();
+  EXPECT_EQ(DumpDepth(), 0);
+  const std::vector<std::string> want = {"", "WALL 7 {", "", "\tPROPERTIES 12 {", "\t\t5 ", "\t}", "\t6 ", "}"};
+  EXPECT_EQ(Body(), want);
 }
 
 TEST_F(PlanDump, AWallBodyIsItsFaceAndHolesUnderTheDumpTransformation) {
